The 3D Studio reader ignores the part of each keyframer track that says whether the track plays once or starts over after its last key. A propeller or a circling camera that was made to repeat therefore loads as an animation without that setting, although segments and cameras both have a wrap-around setting.

When a track with at least two keys is marked repeating or looping, the segment or camera it animates should be set to wrap. One such track is enough, even if the node's other tracks play once. Single-key tracks should not trigger it, and key counts should be checked as before.

L3DS_parse_track_hdr starts with a read_word whose result is dropped. That word is the track's flag word, and in the 3D Studio format its two low bits hold the play mode: 0 for a track that plays once, 2 for a repeating one and 3 for a looping one. The function then skips two dwords, reads the key count and returns it, or -1 when the keys cannot fit. The play mode is lost at that first read, and the track handlers that call the function only get a count back.

The engine already has somewhere to put this information. QVSegment has the flag QV_SEGMENT_LOOPING, described as keyframe time wrapping around, and bit 0 of QVCamera::loop has the same meaning for a camera. Both play modes that start over have the bit 0x0002 set, so testing that one bit covers them and leaves out mode 0. I do not compare the whole word with 2 or 3, because its higher bits carry other settings and a comparison would then fail for a track that does repeat.

The best place for this is L3DS_parse_track_hdr itself, since it is where the word is read. Returning the flags through an additional parameter would change a declaration in the class header, and each track handler would then need the same few lines. Peeking at the word in each handler before the call would repeat the code as well. The function can instead choose the target from the reader's state: if segment is set, the track belongs to an object node, otherwise to the camera.

That choice is only safe if segment is null while a camera's tracks are read, and today it need not be. L3DS_parse_cam_node and L3DS_parse_camtarget_node check camera but leave segment alone, so the segment of an earlier object node is probably still current when a camera node follows it. A repeating camera path would then mark that unrelated segment. Both functions therefore have to clear segment before they walk their children. The camera track handlers write to the camera's keys, so they should not miss it. In the other direction, both node functions return early without a camera, so the camera branch has a valid pointer. The object track handlers should likewise stop before the header when there is no segment, which I still have to confirm.

The settings exist once per segment and once per camera, while the file stores the mode per track. If an object's rotation repeats and its position plays once, no exact translation exists. I let any repeating track switch wrapping on, and a track that plays once does not switch it off, so the result does not depend on the order of the tracks. The cost is that the position wraps too in this mixed case. A track with a single key does not move anything, so its mode is ignored. Otherwise a constant position marked as repeating would make a one-time rotation wrap.

Take a rotation track with flag word 3 and two keys. Today the 3 is discarded, the function returns 2, and the segment's flags are untouched. Afterwards it still returns 2, but the segment's flags also contain 0x200. For a camera track with flag word 2 and four keys, loop goes from its default 0 to 1. With flag word 0, or with flag word 2 and one key, neither setting changes.

The bounds check must keep its result and its message. With 100 bytes left, a position track of 6 keys needs 108 bytes, so it is still refused and the function still returns -1. I return before looking at the flags in that case, so a refused track marks nothing. The comment above the function says that ten bytes are skipped, which will no longer be true and needs rewording.

Tests should pin down modes 0, 2 and 3 on an object track and on a camera track, and the single-key case. The most valuable one is a file in which an object node that plays once comes before a camera node that repeats: the camera must wrap and the segment must not. A mixed node, tried with its tracks in both orders, should wrap each time.

@@ -23,6 +23,11 @@
 constexpr uint16_t kNoParent = 0xFFFF;
 // Frame and flag word of a key header.
 constexpr int32_t kKeyHeader = 6;
+// Bit of a track's flag word that is set when its keys start over after the last one: a track that
+// plays once has 0 in the two low bits, a repeating one 2 and a looping one 3.
+constexpr uint16_t kTrackWraps = 0x0002;
+// Bit of QVCamera::loop that makes the camera's keyframe animation wrap around.
+constexpr uint8_t kCameraWraps = 0x01;
 
 bool IsDummy(const std::string& name) {
     return name == "___dummy" || name == "___DUMMY";
@@ -147,15 +152,30 @@
     }
 }
 
-// Skips ten bytes, then checks the count against the smallest possible key. Position keys need 6 +
-// 12 = 18 bytes, so 100 remaining bytes allow 5 keys and a count of 6 is refused. The -1 makes the
-// callers' loops run zero times.
+// Reads the flag word, skips eight bytes, then checks the count against the smallest possible key.
+// Position keys need 6 + 12 = 18 bytes, so 100 remaining bytes allow 5 keys and a count of 6 is
+// refused. The -1 makes the callers' loops run zero times.
 int32_t QV3DSFileReader::L3DS_parse_track_hdr(int32_t valueBytes) {
-    read_word();
+    const uint16_t trackFlags = read_uword();
     read_dword();
     read_dword();
     const int32_t count = read_dword();
-    return Fits(count, kKeyHeader + valueBytes, "more keys than their track holds") ? count : -1;
+    if (!Fits(count, kKeyHeader + valueBytes, "more keys than their track holds")) {
+        return -1;
+    }
+    // A single key holds still, so its track has no say in whether the animation wraps. The engine
+    // has one switch per segment and one per camera, not one per track: any wrapping track sets it,
+    // and a track that plays once does not clear it.
+    if (count > 1 && (trackFlags & kTrackWraps)) {
+        // A current segment means an object node. The camera nodes clear it, and they are walked
+        // only when there is a camera.
+        if (segment) {
+            segment->flags |= QV_SEGMENT_LOOPING;
+        } else {
+            camera->loop |= kCameraWraps;
+        }
+    }
+    return count;
 }
 
 void QV3DSFileReader::L3DS_parse_key_hdr(QVKeyframe* key) {
@@ -243,6 +263,9 @@
     if (!camera) {
         return;
     }
+    // The last object node's segment may still be current; L3DS_parse_track_hdr would then make
+    // that segment wrap instead of the camera.
+    segment = nullptr;
     static constexpr Route kRoutes[] = {{0xB020, &QV3DSFileReader::L3DS_parse_camsrc_track},
                                         {0xB023, &QV3DSFileReader::L3DS_parse_camfov_track},
                                         {0xB024, &QV3DSFileReader::L3DS_parse_camroll_track}};
@@ -253,6 +276,9 @@
     if (!camera) {
         return;
     }
+    // Cleared for the same reason as in L3DS_parse_cam_node: a wrapping target track is the
+    // camera's.
+    segment = nullptr;
     // The same track id as in a camera node, but here the positions are the points looked at, so
     // it has a different handler.
     static constexpr Route kRoutes[] = {{0xB020, &QV3DSFileReader::L3DS_parse_camdst_track}};
